CSV input is streamed in pieces, so a read can end in the middle of a character. The tests cover this thinly. GB18030 stream decoding is checked with a cut at one position, and UTF-8 validation is split only on text that is valid. A decoder or validator that mishandles another cut, or accepts a bad UTF-8 sequence because it arrives in two parts, could pass unnoticed. Extend the tests to cuts at every byte of the sample texts and inside encoded GB18030 characters, and to invalid sequences that are split. Existing checks stay.

The readers that depend on this code do not get a whole file at once. `CsvReader` streams its source in pieces and keeps a buffer of bytes that are read but not yet decoded. The position where a piece ends is therefore arbitrary, and the interesting failures are at that boundary. I want the tests to treat the boundary as a variable instead of a chosen example.

For GB18030, the stream test has a seven-byte text made of one ASCII byte, a two-byte code and a four-byte code. It cuts that text at byte 5, inside the four-byte code, and expects 3 bytes used, no `invalid` flag and the output `a啊`. That is a good check, but it is only one cut. A cut after `\xB0`, or after three bytes of the four-byte code, can take a different branch in a decoder.

For UTF-8 the gap is less obvious. The validator test already moves its cut over every position of `价格 €100 𠀀`, but that text is valid. `Utf8Validator` carries bounds for the next continuation byte, because some lead bytes allow a narrower range than 0x80 to 0xBF. Every second byte in the sample text also lies inside the default range. If a validator forgot the narrower bounds between two `feed` calls, the valid text would still pass at every cut.

A surrogate shows this concretely. Take `\xED\xA0\x80` cut after its first byte. The lead byte 0xED limits the next byte to at most 0x9F, so 0xA0 has to be refused when the second piece arrives. With the bounds lost, 0xA0 would fit the default range and the sequence would be accepted. The split checks around the present loop would not notice. The new test feeds that sequence at every cut and expects the second `feed` to return false and `complete()` to be false.

I choose four sequences for that test, and each is wrong only in its second byte: `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` lies beyond U+10FFFF. Together they cover the lead bytes that narrow the lower or the upper bound. A byte such as 0xFF would prove less here, since it is wrong on its own and needs no state from the previous piece. When the cut is at the very end, the second piece is empty, and `feed` must still return false, because its contract is to return false once an invalid sequence has been met.

The GB18030 loop does what a streaming reader has to do. It decodes the first `cut` bytes, checks how many were used, then decodes again from that position with the same output string. For a cut at 2, the first call sees `a\xB0` and must use 1 byte, and the second call must use the remaining 6. The joined output must be `a啊` followed by U+0080 whatever the cut is. This also pins that the decoder appends to `out` and does not replace it. I use `ASSERT_EQ` for the first count, because a wrong count would make the second half of the iteration meaningless.

A split can also hide an error until the next piece arrives. `\xB0` at the end of a piece is only a lead byte, so `a\xB0` gives 1 used byte and no `invalid`. When the following byte turns out to be 0x20, which is no trail byte, the same lead byte has to be reported as invalid with 0 bytes used. I add that pair explicitly, since the loop over valid text cannot reach it.

One sample text still exercises only a few codes. The round-trip test already encodes each Basic Multilingual Plane character that some code decodes to, and samples the code points above it, so it is the natural place to try the proper prefixes of each encoding. Each prefix must use nothing, produce nothing and leave the flag false. A single-byte encoding has no such prefix, so the inner loop does not run for it. I count problems in the existing `failures` counter with its limit of ten reports, because a broken decoder would otherwise print a failure for tens of thousands of characters.

`ValidUtf8Prefix` answers the same question for UTF-8: where the last whole character ends, and whether the rest is merely unfinished. It fits directly into the existing loop over cuts. For a cut at 4 in the sample text, the expected length is 3 and `incomplete` must be true, because one byte of the second character follows. When the cut falls on a character boundary there is no rest, and the header does not spell out the flag for that case, so I check only the length there. For the four bad sequences after `ab`, the length must be 2 and the flag false.

Both loops need the expected boundary for a cut. I could compute it by scanning lead bytes, but that would rebuild part of the decoder inside the test and might repeat its mistakes. Listing the character ends by hand is short and easy to verify: 1, 3 and 7 for the GB18030 text, and 3, 6, 7, 10, 11, 12, 13, 14 and 18 for the UTF-8 text. A small helper, `LastEndWithin`, then picks the last end that is not beyond the cut, and gives 0 when there is none.

I considered driving all of this through `CsvReader` with a large file. That would test the real reader, but its piece size is an internal detail, and a failure would not say which layer is wrong. Calling the decoder and validator directly lets me place the cut exactly and print it with the failure.

No existing expectation changes. The fixed cut at byte 5 stays, since it documents a readable example next to the general loop. The new expectations follow from the documented contracts of these functions, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests.

@@ -22,6 +22,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Where the last character that lies wholly in the first `cut` bytes ends, given the end of each
+// character; 0 when there is none.
+std::size_t LastEndWithin(const std::vector<std::size_t>& ends, std::size_t cut)
+{
+    std::size_t last = 0;
+    for (const std::size_t end : ends)
+        if (end <= cut)
+            last = end;
+    return last;
 }
 
 } // namespace
@@ -56,6 +67,28 @@
     const std::string text = "a\xB0\xA1\x81\x30\x81\x30"; // a, 啊, U+0080
     std::string out;
     bool invalid = false;
+    // Cut at any byte: the decoder stops where the last whole character ends, and goes on from
+    // there when the rest has come, appending to what it gave before.
+    const std::vector<std::size_t> ends = {1, 3, 7};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string joined;
+        bool cutInvalid = false;
+        const std::size_t used = pricelist::DecodeGb18030(std::string_view(text).substr(0, cut), joined, cutInvalid);
+        ASSERT_EQ(used, LastEndWithin(ends, cut)) << cut;
+        EXPECT_FALSE(cutInvalid) << cut;
+        EXPECT_EQ(pricelist::DecodeGb18030(std::string_view(text).substr(used), joined, cutInvalid),
+                  text.size() - used) << cut;
+        EXPECT_FALSE(cutInvalid) << cut;
+        EXPECT_EQ(joined, "a啊\xC2\x80") << cut;
+    }
+    // A lead byte waits for the next piece, which may then prove it invalid.
+    std::string beforeLead;
+    bool leadInvalid = false;
+    EXPECT_EQ(pricelist::DecodeGb18030("a\xB0", beforeLead, leadInvalid), 1u);
+    EXPECT_FALSE(leadInvalid);
+    EXPECT_EQ(pricelist::DecodeGb18030("\xB0\x20", beforeLead, leadInvalid), 0u);
+    EXPECT_TRUE(leadInvalid);
+    EXPECT_EQ(beforeLead, "a");
     // Cut inside the four-byte code: the decoder keeps its first bytes.
     EXPECT_EQ(pricelist::DecodeGb18030(std::string_view(text).substr(0, 5), out, invalid), 3u);
     EXPECT_FALSE(invalid);
@@ -108,6 +141,15 @@
             ++unencodable;
             EXPECT_FALSE(encoded) << "U+" << std::hex << static_cast<unsigned long>(c);
             continue;
+        }
+        // Cut anywhere inside, the bytes are the start of a character: none used, none invalid.
+        for (std::size_t cut = 1; encoded && cut < bytes.size(); ++cut) {
+            std::string part;
+            bool partInvalid = false;
+            const std::size_t partUsed =
+                pricelist::DecodeGb18030(std::string_view(bytes).substr(0, cut), part, partInvalid);
+            if ((partUsed != 0 || partInvalid || !part.empty()) && ++failures <= 10)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " cut at byte " << cut;
         }
         std::string back;
         bool invalid = false;
@@ -153,6 +195,7 @@
 TEST(TextEncoding, ValidatesUtf8SplitAnywhere)
 {
     const std::string text = "价格 €100 𠀀";
+    const std::vector<std::size_t> ends = {3, 6, 7, 10, 11, 12, 13, 14, 18}; // of each character
     // The cut falls at every byte position from 0 to the end, so each multi-byte character is
     // split at every point inside it. The validator carries a part-sequence from one feed to the
     // next.
@@ -161,9 +204,39 @@
         EXPECT_TRUE(validator.feed(text.substr(0, cut)));
         EXPECT_TRUE(validator.feed(text.substr(cut)));
         EXPECT_TRUE(validator.complete()) << cut;
+        // The whole characters before the cut are the valid prefix; what follows is unfinished.
+        const std::size_t end = LastEndWithin(ends, cut);
+        bool incomplete = false;
+        EXPECT_EQ(pricelist::ValidUtf8Prefix(std::string_view(text).substr(0, cut), incomplete), end) << cut;
+        if (end < cut) {
+            EXPECT_TRUE(incomplete) << cut;
+        }
     }
     pricelist::Utf8Validator cutShort;
     cutShort.feed(text.substr(0, text.size() - 1));
     // Ending inside a sequence passes feed but fails complete().
     EXPECT_FALSE(cutShort.complete());
 }
+
+TEST(TextEncoding, RefusesInvalidUtf8SplitAnywhere)
+{
+    // Each is wrong only in its second byte, whose bounds the first byte narrows: the validator
+    // has to carry them from one feed to the next.
+    const std::string sequences[] = {
+        "\xE0\x9F\xBF",     // overlong
+        "\xED\xA0\x80",     // a surrogate
+        "\xF0\x8F\xBF\xBF", // overlong
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+            pricelist::Utf8Validator validator;
+            validator.feed(sequence.substr(0, cut));
+            EXPECT_FALSE(validator.feed(sequence.substr(cut))) << cut;
+            EXPECT_FALSE(validator.complete()) << cut;
+        }
+        bool incomplete = false;
+        EXPECT_EQ(pricelist::ValidUtf8Prefix("ab" + sequence, incomplete), 2u);
+        EXPECT_FALSE(incomplete);
+    }
+}
